The detail screen tests say little about whose join records decide the join button's look. The join helpers can only count and write joins in the test user's own name, and opening a hit always takes the first row, so two important situations cannot be set up: another person has joined the same event, or the user has joined a different event. Please cover both. Neither may make the button read "Not Join", and joining or leaving one event must leave those other records in place. The shared and own event detail screens should also hold this with another person's join present.

The join state lives only in the store. A user has joined when a JoinEvent record carries their id as userId and the event's id as eventId, so two conditions decide the button's look. The detail tests should fail if the screen drops either of them. At present the helpers stand in the way of writing such a test.

joinsOf builds its query from me->objectId() and the event id it is given, so it can only ask about the test's own user. joinCount passes its event id straight to joinsOf and has the same limit. No test can use them to ask whether another person's join is still there.

saveJoin has the matching limit on the writing side. It accepts another client, but it fills userId from me->objectId() whatever client does the saving. That is deliberate: it produces a record that somebody else wrote in the test user's name, and its comment says so. However, an ordinary join by another person cannot be written with it.

openFirstHit selects section 0, row 0, and its comment relies on a single event having been saved beforehand. With two events in the store, a test would depend on the order of the result list to know which event it is looking at. A case about a join for a different event needs to choose the row by what it shows.

Take one event with id E, the test user with id M and another account with id N. Today saveJoin(E, &other) stores userId M and eventId E, so a detail screen opened by the test user rightly shows the joined look. With the writer named instead, the stored fields are N and E, the same screen has to show "Join", joinCount(E) is 0 and joinCount(E, &other) is 1.

I want the existing calls to keep their meaning, so both extensions are optional arguments. For counting, a pointer to the person's client is enough, because currentUser() on that client gives the account, and leaving it out means the test's own user as now. For saving, the client argument already means who writes the record, so I cannot reuse it to mean whose name is in it. A small enum, InNameOf, states that choice at the call, and its default keeps the present behaviour. A plain bool would be shorter, but it would tell the reader nothing at the call.

Passing a user id string to each helper would also work. It would make every test fetch the id from the account first, and it would allow combinations that no case here needs. A separate helper for another person's join would duplicate the construction of the record and the wait for the save, so I prefer the option.

For opening a hit, an optional title fits the way a person picks a row. shownTitles gives the titles in the rows on screen, and indexPathsForVisibleRows gives the paths of the same rows in the same order, so the position of the title leads to the path. If the list shows "Evening" and then "Matinee", asking for "Matinee" finds position 1 and selects the second row, while today's call would select the first. If the title is missing, the helper records a failure and returns null, as it already does when the result list does not open. Without a title, it still selects section 0, row 0.

The first new case has another person join the event before the test user opens it. The wait for the not joined look is meaningful here, because the button is grey and untitled until the first answer arrives, so the "Join" title with its colour can only come from that answer. A lookup that ignored userId would find the other record and show the joined look, and the wait would fail. The case then joins and leaves, and checks both counts after each tap.

The second case uses two events, with the user's own join on the one that is not opened. This is the stronger check on leaving. The fixture lets only the creator of a record write it, so a mistaken attempt to delete another person's join would be refused anyway and the count would survive the mistake. A join that the user wrote for another event is deletable by that same user, so only a correct lookup keeps it. The case also compares the opened event's id with the saved record's id, so that a wrong row cannot pass unnoticed.

The third case looks at one event from both accounts. The test user's screen starts as not joined and a tap joins. A second screen, built on the other person's client, starts as joined and a tap leaves. At the end, the test user has one record and the other person has none. This shows that the user in the lookup is the one logged in on the client that the screen was given, and that one account's leaving does not undo the other's joining.

OneTapLeavesEveryJoinRecordOfTheUserForTheEvent is a natural place to sharpen too. It checks that both duplicate records go, but it would also pass if the tap deleted every join the user has. With a join for a second event saved beforehand, the final count of 1 for that event rules this out. The count is taken after the wait for 0 on the opened event, when the expected deletes have landed. That test now has two events, so it opens its own by title.

The case for the shared and own event details gets a join by another person before either screen opens. Each round of its loop waits for the not joined look first, so both screens have to tell the two users apart. After the loop, the other person's record must still be there beside the existing count of 0 for the test user.

The counts after a tap can be read without polling, because a look changes only when the store has answered the save or the delete, and each new case involves a single record of that kind. I do not assert that nothing is logged, since other parts of the client could probably write a line of their own. The comments on saveJoin and on the file's scope also have to change, because the userId field no longer always names the test's own user, and the file now covers other people and other events.

@@ -1,6 +1,7 @@
 // The detail screens against a real store: the five rows, the join button's two looks as
 // the store's JoinEvent records decide them on every appearance and every tap, several
-// records and quick taps, an own event, and lookup, save and delete failures.
+// records and quick taps, an own event, joins by other people and for other events, and
+// lookup, save and delete failures.
 
 #include "DiscoverFixture.h"
 
@@ -28,8 +29,12 @@
 // after the screen has opened and start capturing the log just before the action.
 class EventDetailViewControllerTest : public DiscoverFixture {
 protected:
-    // Searches for everything and opens the first hit's detail, as a person does.
-    EventDetailViewController* openFirstHit()
+    // Whose id a saved join record carries: the test's own user or the account that writes it.
+    enum class InNameOf { testUser, writer };
+
+    // Searches for everything and opens the first hit's detail, as a person does. With a title,
+    // it is the first hit whose row shows that title.
+    EventDetailViewController* openFirstHit(const std::optional<std::string>& title = std::nullopt)
     {
         auto& search = showSearchScreen();
         auto* result = tapFind(search);
@@ -39,7 +44,18 @@
         if (!result || result->events.empty())
             return nullptr;
         // Section 0, row 0. With a single event saved beforehand, that is the event.
-        EXPECT_TRUE(user.selectRow(result->tableView(), {0, 0}));
+        kit::IndexPath path{0, 0};
+        if (title) {
+            // With several events the order of the hits is not this file's concern, so the row is
+            // chosen by what it shows.
+            auto titles = shownTitles(*result);
+            auto hit = std::find(titles.begin(), titles.end(), *title);
+            EXPECT_NE(hit, titles.end()) << "no hit titled " << *title;
+            if (hit == titles.end())
+                return nullptr;
+            path = result->tableView().indexPathsForVisibleRows()[std::size_t(hit - titles.begin())];
+        }
+        EXPECT_TRUE(user.selectRow(result->tableView(), path));
         auto* detail = dynamic_cast<EventDetailViewController*>(user.visibleScreen());
         EXPECT_NE(detail, nullptr);
         return detail;
@@ -62,18 +78,25 @@
         return kit::RunLoop::main().runUntil([&] { return looks(detail, look); }, 20s);
     }
 
-    store::RecordQuery joinsOf(const std::string& eventId) const
+    // The id of the account logged in on `person`, or of the test's own user without one.
+    std::string joinerId(const store::RecordStore* person) const
+    {
+        return person ? person->currentUser()->objectId() : me->objectId();
+    }
+
+    store::RecordQuery joinsOf(const std::string& eventId, const store::RecordStore* person = nullptr) const
     {
         store::RecordQuery query(schema::joinEventClass);
         // Both conditions must hold. The match is on the userId field and not on who wrote the
         // record, so one written by another account in this user's name is found too.
-        query.equals(schema::key::userId, me->objectId()).equals(schema::key::eventId, eventId);
+        query.equals(schema::key::userId, joinerId(person)).equals(schema::key::eventId, eventId);
         return query;
     }
 
-    std::size_t joinCount(const std::string& eventId)
-    {
-        auto found = find(joinsOf(eventId));
+    // The query always goes through the test's own client, which can read everyone's joins.
+    std::size_t joinCount(const std::string& eventId, const store::RecordStore* person = nullptr)
+    {
+        auto found = find(joinsOf(eventId, person));
         EXPECT_TRUE(found);
         // A failed query counts as 0, but the expectation above has by then failed the test, so
         // the 0 cannot pass for an empty answer.
@@ -88,13 +111,16 @@
         return testsupport::pollUntil([&] { return joinCount(eventId) == count; }, 20s);
     }
 
-    void saveJoin(const std::string& eventId, store::RecordStore* on = nullptr)
+    void saveJoin(const std::string& eventId, store::RecordStore* on = nullptr,
+                  InNameOf name = InNameOf::testUser)
     {
         store::RecordStore& client = on ? *on : *recordStore;
         auto record = client.newRecord(schema::joinEventClass);
-        // The field names the test's own user even when the record is saved through another
-        // person's client. The writer, who holds the write access, is then someone else.
-        record->setField(schema::key::userId, store::FieldValue(me->objectId()));
+        // Unless the writer is asked for, the field names the test's own user even when the record
+        // is saved through another person's client. The writer, who holds the write access, is then
+        // someone else. InNameOf::writer gives the ordinary join of that other person.
+        auto userId = joinerId(name == InNameOf::writer ? &client : nullptr);
+        record->setField(schema::key::userId, store::FieldValue(userId));
         record->setField(schema::key::eventId, store::FieldValue(eventId));
         auto saved = await<base::Result<void>>([&](auto completion) { client.saveRecord(record, completion); });
         // Waiting for the answer means the record is in the store on return, so a screen opened
@@ -213,13 +239,92 @@
     // count of 1 at the end.
     saveJoin(event->objectId());
     saveJoin(event->objectId());
-    auto* detail = openFirstHit();
+    // The user's join for a second event, which the same tap must not take along.
+    auto beside = saveEvent({.title = "Beside"});
+    saveJoin(beside->objectId());
+    auto* detail = openFirstHit("Twice");
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(waitForLook(*detail, JoinLook::joined));
     ASSERT_TRUE(user.tap(joinButton(*detail)));
     ASSERT_TRUE(waitForLook(*detail, JoinLook::notJoined));
     // Polled, since the look alone does not show that both deletes have landed.
     EXPECT_TRUE(waitForJoinCount(event->objectId(), 0));
+    EXPECT_EQ(joinCount(beside->objectId()), 1u) << "the join for the other event stays";
+}
+
+TEST_F(EventDetailViewControllerTest, AnotherPersonsJoinDoesNotCountAsMine)
+{
+    auto event = saveEvent({.title = "Popular"});
+    auto& other = otherPerson("neighbour");
+    saveJoin(event->objectId(), &other, InNameOf::writer);
+    ASSERT_EQ(joinCount(event->objectId(), &other), 1u);
+    auto* detail = openFirstHit();
+    ASSERT_NE(detail, nullptr);
+    // The button has no title before the first answer, so this look is the store's answer.
+    ASSERT_TRUE(waitForLook(*detail, JoinLook::notJoined));
+
+    // A tap that took the other record for the user's own would try to leave instead.
+    ASSERT_TRUE(user.tap(joinButton(*detail)));
+    ASSERT_TRUE(waitForLook(*detail, JoinLook::joined));
+    EXPECT_EQ(joinCount(event->objectId()), 1u);
+    EXPECT_EQ(joinCount(event->objectId(), &other), 1u);
+
+    ASSERT_TRUE(user.tap(joinButton(*detail)));
+    ASSERT_TRUE(waitForLook(*detail, JoinLook::notJoined));
+    EXPECT_EQ(joinCount(event->objectId()), 0u);
+    EXPECT_EQ(joinCount(event->objectId(), &other), 1u);
+}
+
+TEST_F(EventDetailViewControllerTest, AJoinForAnotherEventDoesNotCountForThisOne)
+{
+    auto joinedEvent = saveEvent({.title = "Evening"});
+    auto openedEvent = saveEvent({.title = "Matinee"});
+    saveJoin(joinedEvent->objectId());
+    auto* detail = openFirstHit("Matinee");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->event->eventId(), openedEvent->objectId());
+    ASSERT_TRUE(waitForLook(*detail, JoinLook::notJoined));
+
+    ASSERT_TRUE(user.tap(joinButton(*detail)));
+    ASSERT_TRUE(waitForLook(*detail, JoinLook::joined));
+    EXPECT_EQ(joinCount(openedEvent->objectId()), 1u);
+    EXPECT_EQ(joinCount(joinedEvent->objectId()), 1u);
+
+    ASSERT_TRUE(user.tap(joinButton(*detail)));
+    ASSERT_TRUE(waitForLook(*detail, JoinLook::notJoined));
+    EXPECT_EQ(joinCount(openedEvent->objectId()), 0u);
+    // The user may delete this record as well, so only the lookup by event keeps it.
+    EXPECT_EQ(joinCount(joinedEvent->objectId()), 1u);
+}
+
+TEST_F(EventDetailViewControllerTest, TwoPeopleJoinAndLeaveTheSameEventIndependently)
+{
+    auto record = saveEvent({.title = "Together"});
+    auto& other = otherPerson("neighbour");
+    saveJoin(record->objectId(), &other, InNameOf::writer);
+    auto found = find(store::RecordQuery(schema::eventClass));
+    ASSERT_TRUE(found);
+    ASSERT_THAT(*found, SizeIs(1));
+    auto event = eventFromRecord(*(*found)[0], *recordStore);
+    showSearchScreen();
+
+    auto mine = makeSharedEventsDetailScreen(*recordStore);
+    mine->event = event;
+    navigation->pushViewController(mine, kit::Animated::no);
+    ASSERT_TRUE(waitForLook(*mine, JoinLook::notJoined));
+    ASSERT_TRUE(user.tap(joinButton(*mine)));
+    ASSERT_TRUE(waitForLook(*mine, JoinLook::joined));
+    ASSERT_TRUE(user.tapBack());
+
+    // The same event on the other person's client, where that person is the one logged in.
+    auto theirs = makeSharedEventsDetailScreen(other);
+    theirs->event = event;
+    navigation->pushViewController(theirs, kit::Animated::no);
+    ASSERT_TRUE(waitForLook(*theirs, JoinLook::joined));
+    ASSERT_TRUE(user.tap(joinButton(*theirs)));
+    ASSERT_TRUE(waitForLook(*theirs, JoinLook::notJoined));
+    EXPECT_EQ(joinCount(record->objectId(), &other), 0u);
+    EXPECT_EQ(joinCount(record->objectId()), 1u);
 }
 
 TEST_F(EventDetailViewControllerTest, TwoQuickTapsBeforeTheFirstSaveBothJoinAndTheNextTapRemovesBoth)
@@ -327,6 +432,9 @@
 TEST_F(EventDetailViewControllerTest, TheSharedAndOwnEventDetailsJoinAsTheSearchDetailDoes)
 {
     auto record = saveEvent({.title = "Elsewhere"});
+    // Another person has joined throughout, which neither screen may take for the user's join.
+    auto& other = otherPerson("companion");
+    saveJoin(record->objectId(), &other, InNameOf::writer);
     auto found = find(store::RecordQuery(schema::eventClass));
     ASSERT_TRUE(found);
     ASSERT_THAT(*found, SizeIs(1));
@@ -358,6 +466,7 @@
     shared.tableView->layoutIfNeeded();
     EXPECT_NE(dynamic_cast<SharedEventsDetailTableViewCell*>(shared.tableView->cellForRow({0, 0}).get()), nullptr);
     EXPECT_EQ(joinCount(record->objectId()), 0u);
+    EXPECT_EQ(joinCount(record->objectId(), &other), 1u);
 }
 
 TEST_F(EventDetailViewControllerTest, TheOwnEventDetailSetsItsShareButtonOnEveryAppearanceAndShareOpensTheShareScreen)
